The threaded tests exercise seeks, memory release, stream choice and painting, but not the item's asynchronous pictures, although those are put in place from a decoder thread too. Please cover them: deleting an item while such requests and a prefetch are outstanding, asking for pictures while another thread plays, and painting while they arrive. Requests made during playback should each be answered once, and a request on an item that has gone quiet should get a real frame. Also, when playback stalls, the test should report a failure instead of bringing down the whole test process.

The suite exists to run the item's cross-thread paths, also under ThreadSanitizer, and its opening comment names the paths it covers: seek callbacks against destruction, memory release and stream choice during playback, and painting against frame updates. Asynchronous pictures are missing from that summary. They belong in it, because showFrameAsync runs its callback on a decoder thread once the frame is in place, while the GUI thread may be painting, asking again or deleting the item.

The contract of showFrameAsync is specific enough to test. A newer request replaces one that has not started and stops one under way. The callback receives the start of the frame in ms, or -1 when the request was replaced or found no frame. So a test can count answers against requests without knowing which request wins, and that matters here because the winner depends on scheduling.

The bookkeeping needs care, since the callback runs on one thread and the test waits on another. I keep the number of requests in a plain int, because the GUI thread alone touches it, and I make the number of answers and the latest reported time atomic. The callback stores the time before it increments the count. A waiter that sees the count complete therefore also sees the time that belongs to the last answer, and ThreadSanitizer gets no race that the test itself introduced.

Lifetime is the other trap. If a callback captured a local of the test by reference and ran late, the test would contain the very use after free it is meant to look for. I hold the counters in a shared_ptr and capture it by value in each callback. Whether the item's destructor waits for callbacks is something the test then does not have to assume.

For destruction I follow the pattern the seek test suggests: 20 rounds, each with a fresh scene and item. Each round asks for seven pictures at 0, 400 and so on to 2400 ms without waiting, alternating between exact frames and keyframes, and then prefetches 2600 ms. In odd rounds it first waits for one answer, so that the delete also happens after callbacks have begun to run. I do not require all seven answers there, because the contract does not say what a deleted item owes its callers. The check is only that there are never more answers than requests; the main value of the case is that the delete itself stays clean.

During playback I can demand more. Each round asks for the keyframe at a position and then for the exact frame at the same position, and every third round prefetches that position between the two. In round 5 the position is 1800 ms; in round 8 it is 2880 modulo 2800, which is 80 ms, so the requests jump backwards as well. With 24 rounds that makes 48 requests, and the test waits until exactly 48 answers have come. A lost callback leaves the count at 47 and a duplicate takes it past 48, and normally either one runs into the deadline and fails.

I deliberately leave the reported times unchecked while playback runs. A keyframe request followed at once by an exact one will probably often end in -1, but it may also finish first, and both outcomes are correct. Asserting either one would make the test depend on timing.

A test that accepted -1 everywhere would also pass if no picture ever arrived, so I add a quiet phase. Once the earlier requests are answered, with no playback thread left to compete, I ask for the keyframe and then the exact frame at 1000 ms, each on its own. Each answer must be 0 or more. The keyframe's start must also be at most 1000, since it is the keyframe at or before that time. An answer of -1 fails there, where the counter alone would accept it. The image size is checked as well, but playback has probably left a 320 by 240 frame already, so the time is the check that tells the cases apart.

Painting needs only a small addition. The body already renders the scene, calls prepareFrame in rounds where round % 5 is 4, and borrows the shown image. I add an asynchronous request where round % 5 is 2, so the first one comes in round 2 at 200 ms. The existing size check on the lent image then also applies to pictures placed that way. I do not count answers in this test, because it mixes in prepareFrame and its subject is the shown frame, not the callbacks.

These new cases lean harder on whilePlaying, and that helper has a weakness on its failure path. It waits for a frame with ASSERT_TRUE inside the round loop. When that assertion fails, it returns from the helper at once, while the std::thread called player is still joinable. Destroying a joinable std::thread calls std::terminate.

Suppose playback stalls in round 3. At present the assertion records its failure, the helper returns, the thread object is destroyed and the process aborts, so the remaining tests of the binary do not run. With the new lines the helper records a failure that names round 3 and leaves the loop, and control goes on to the part that stops and joins the player, as the comment after the loop requires. The test still fails.

I considered a guard object that stops and joins in its destructor, but leaving the loop reuses the one shutdown path the helper already has, and it is smaller. Its limit is that a player truly deadlocked inside playFrame will still block the join. A guard would block in the same way, and by then the failure has at least been recorded. A player that is merely slow finishes its frame and joins normally.

The fixture's interface stays as it is, so the present callers of whilePlaying need no change. The file now includes functional, which whilePlaying's signature already uses through another header, and memory for the shared counters. The opening comment has to name the asynchronous pictures too, or it would understate what the suite covers. What remains to be confirmed by running the suite, with and without ThreadSanitizer, is that the item keeps the promises these tests rely on, above all that a request interrupted by playback is still answered.

@@ -1,6 +1,7 @@
-// The item's paths that cross threads: seek callbacks against destruction,
-// memory release and stream choice during playback on another thread, and
-// painting against frame updates. Built and run under ThreadSanitizer too.
+// The item's paths that cross threads: seek callbacks and asynchronous
+// pictures against destruction; memory release, stream choice and picture
+// requests during playback on another thread; and painting against frame
+// updates. Built and run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "reelview/audio_mixer.h"
@@ -23,6 +26,28 @@
     pts.timeMs = ms;
     pts.audioMs = audioMs;
     return pts;
+}
+
+// Counts the answers to asynchronous picture requests, which arrive on a decoder thread.
+struct Answers {
+    // Used by the GUI thread only.
+    int asked = 0;
+    std::atomic<int> given{0};
+    // What the latest answer reported: the start of the frame in place, or -1.
+    std::atomic<int> frameMs{-1};
+
+    bool complete() const { return given == asked; }
+};
+
+// The callback shares the counters, so that a late one never touches a test's dead locals.
+void askForPicture(PlayerItem2* item, const std::shared_ptr<Answers>& answers, int ms,
+                   bool exact) {
+    ++answers->asked;
+    item->showFrameAsync(ms, exact, [answers](int frameMs) {
+        // The time goes first: whoever sees the new count also sees its time.
+        answers->frameMs = frameMs;
+        ++answers->given;
+    });
 }
 
 class ThreadedTest : public ::testing::Test {
@@ -50,7 +75,12 @@
             body(round);
             QCoreApplication::processEvents();
             // Each round overlaps at least one frame of playback.
-            ASSERT_TRUE(rvtest::processEventsUntil([&] { return played > before; }));
+            // A stall ends the loop, not the function: returning here would destroy a thread that
+            // is still joinable, which terminates the whole test process.
+            if (!rvtest::processEventsUntil([&] { return played > before; })) {
+                ADD_FAILURE() << "playback finished no frame in round " << round;
+                break;
+            }
         }
         // The player uses the item and this function's locals by reference, so it must be joined
         // before either can go.
@@ -79,6 +109,27 @@
         // brings out an event that would still reach the dead item.
         delete item;
         QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(ThreadedTest, DestroyingTheItemWhilePicturesArePending) {
+    for (int round = 0; round < 20; ++round) {
+        const auto answers = std::make_shared<Answers>();
+        QGraphicsScene scene;
+        auto* item = new PlayerItem2;
+        scene.addItem(item);
+        ASSERT_TRUE(item->setMovie(rvtest::media("h264_bframes.mp4"), false, false));
+        // Seven requests, at 0, 400 and so on to 2400 ms, exact frames and keyframes in turn, each
+        // asked for without waiting for the one before.
+        for (int i = 0; i < 7; ++i) askForPicture(item, answers, i * 400, i % 2 == 0);
+        item->prefetchFrameAsync(2600);
+        if (round % 2) {
+            // Let the callbacks begin before the item goes.
+            ASSERT_TRUE(rvtest::processEventsUntil([&] { return answers->given > 0; }));
+        }
+        delete item;
+        QCoreApplication::processEvents();
+        EXPECT_LE(answers->given.load(), answers->asked);
     }
 }
 
@@ -117,6 +168,36 @@
     delete item;
 }
 
+TEST_F(ThreadedTest, PicturesAskedForDuringPlayback) {
+    const auto answers = std::make_shared<Answers>();
+    QGraphicsScene scene;
+    auto* item = new PlayerItem2;
+    scene.addItem(item);
+    ASSERT_TRUE(item->setMovie(rvtest::media("h264_bframes.mp4"), false, false));
+    whilePlaying(
+        item,
+        [&](int round) {
+            // The exact request may replace the keyframe request or come after its picture; which
+            // of the two happens is left open, but both requests must be answered.
+            const int ms = round * 360 % 2800;
+            askForPicture(item, answers, ms, false);
+            if (round % 3 == 0) item->prefetchFrameAsync(ms);
+            askForPicture(item, answers, ms, true);
+        },
+        24);
+    ASSERT_TRUE(rvtest::processEventsUntil([&] { return answers->complete(); }));
+    // Nothing competes with a request any more, so each one must now bring a frame.
+    for (const bool exact : {false, true}) {
+        askForPicture(item, answers, 1000, exact);
+        ASSERT_TRUE(rvtest::processEventsUntil([&] { return answers->complete(); }));
+        EXPECT_GE(answers->frameMs.load(), 0);
+        // The keyframe is the one at or before the time asked for.
+        if (!exact) EXPECT_LE(answers->frameMs.load(), 1000);
+        EXPECT_EQ(item->currentImageSize(false), QSize(320, 240));
+    }
+    delete item;
+}
+
 TEST_F(ThreadedTest, PaintingAgainstFrameUpdates) {
     QGraphicsScene scene;
     auto* item = new PlayerItem2;
@@ -129,6 +210,8 @@
             QPainter painter(&canvas);
             scene.render(&painter);
             if (round % 5 == 4) item->prepareFrame(at(round * 100));
+            // Only the shown frame matters here, so the answer is ignored.
+            if (round % 5 == 2) item->showFrameAsync(round * 100, true, [](int) {});
             // A null result means nothing was lent, so there is nothing to give back. A lent image
             // must be returned, because updates drop their frames while it is out.
             if (const QImage* image = item->lockCurrentImage()) {
